The local search's progress window gives no hint when its figures stop moving. If the search goes a long time without a shorter route, the best length just sits there. Once the time limit is reached, the clock freezes while the lower bound is still being computed, and the window looks hung.

The title should say how long the search has gone without an improvement once that lasts a few seconds, and should say when the bound is being computed and roughly how long that takes. Hovering over the best length should tell when it was last improved. Each new run starts clean.

Each display step in `Pokaz` sets the running time, the rounds and the best length, then hands the convergence record to the chart. None of these says in words how old the best length is. A user has to judge from the flat end of the curve whether the search has stalled, and that is what they need to know when deciding whether to wait for the limit or to finish early.

The second silent stretch comes after the search itself. The time shown is `std::min(m.sekundy, double(czasSzukania_))`, and the comment above it says that it stops at the limit while the bound after the search runs. During that phase the clock stands still, the rounds and the best length have probably stopped changing too, and the title is still the one the constructor set. The snapshot already carries `liczyGranice` for exactly this situation, so the window can name the phase without asking the session for anything more.

I want both messages in one place, because they answer the same question: why is nothing moving? The window title suits that. The three value labels hold a number each, and the frame fixes the window's size once so that growing numbers do not resize it. A sentence appended to one of those labels could therefore be cut off. It would also change label texts that other code or tests may compare. The title has room, and its first words stay "Przeszukiwanie lokalne", so the window remains recognisable.

A fourth row of labels would be more prominent, but the frame's layout function takes exactly three caption and value pairs, and a new label would naturally be a member of the class. Both would spread a small feature over other files. Small functions in the unnamed namespace, working on the snapshot alone, need no new state. The age of the best length is the current time minus the time of the last point in `zbieznosc`, so there is no timer to restart and nothing that can disagree with the chart.

That relies on the last point of the record being the latest improvement. The record thins itself when full by dropping every other older point, but it appends the new one afterwards, so its end is always the newest entry. The progress class publishes a route only when it is shorter than the best so far, so a point is probably written only on an improvement. The points should also be on the same clock as `sekundy`, since both go to the chart together. That clock stands still while the search is held, so a paused search does not appear to stall longer and longer.

Take a limit of 60 s, a last point at 17.8 s and a snapshot at 42.3 s. Today the title reads "Przeszukiwanie lokalne" at that moment, just as it does at the start. With the new lines the gap is 24.5 s, which is above the five-second threshold, so the title becomes "Przeszukiwanie lokalne – bez poprawy od 24 s". The tooltip on the best length reads "Ostatnia poprawa po 17 s szukania". If the same run then reaches its limit and `liczyGranice` is set, the title becomes "Przeszukiwanie lokalne – liczenie ograniczenia dolnego (ok. 6 s)", because `CzescNaOgraniczenie` gives the bound a tenth of the search's time.

The threshold matters because the display refreshes ten times a second. Without it the title would flicker between two wordings during the early phase, when improvements come quickly. `NajkrotszyZastoj` is five seconds, compared with `<`, so a gap of exactly 5 s is already reported. Longer gaps are split into minutes and seconds: 125 s reads "2 min 5 s". Fractions are cut off, so the text changes at most about once a second while the title is counting.

A few states need care. Before the first route the record is empty, so both the standstill text and the tooltip stay empty. The snapshot's time may be taken slightly before the record is copied, in which case the last point could be later than `sekundy`. The gap would then be negative, which is below the threshold and adds nothing to the title. With a single point in the record there has been a first route but no improvement on it, and the tooltip says so instead of claiming one. For very short limits the rounded share of the bound could be zero, so it is kept at one second at least.

The bound phase has to take precedence over the standstill. Once the search has ended, the gap to the last point is usually well over five seconds, and "bez poprawy" would suggest that the search is still trying. On the last snapshot, where `koniec` is true, the title goes back to the plain one, since nothing is running any more.

The progress window keeps its widgets between runs, so `Wyczysc` has to reset what this adds. `clear()` on a `QLabel` empties its text but leaves its tooltip, so the tooltip is cleared separately and the title is set back to the plain one. The constructor takes the title from the same function, so the base wording lives in one place. It still has to be checked that the frame does not set a title of its own, for instance while the search is paused.

A test should pin the title right after construction and after a second run begins, both plain, with an empty tooltip in the latter case. With snapshots fed through a subclass, it should cover gaps of 4.9 s and 5 s, a gap over a minute, an empty record, a record with one point, `liczyGranice` together with a long gap, and a final snapshot. The label texts and the values given to the chart should come out as they do today.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,9 @@
 // Ten displays a second: the labels and the chart follow the search closely
 // at a small share of the interface thread.
 constexpr int OkresWyswietlania = 100;
+// Seconds without an improvement before the title speaks of them: shorter
+// gaps are the search's normal pace, and the title would only flicker.
+constexpr double NajkrotszyZastoj = 5.0;
 // A route of tens of thousands of cities costs a repaint of the whole grid:
 // drawn at most twice a second, however often the search improves it.
 constexpr int OkresTrasy = 500;
@@ -27,11 +31,54 @@
 // search's time.
 constexpr double CzescNaOgraniczenie = 0.1;
 
+// The window's title, with what the search is doing after it when there is
+// something to say.
+QString TytulOkna(const QString& stan = QString()) {
+    const QString tytul = QStringLiteral("Przeszukiwanie lokalne");
+    return stan.isEmpty() ? tytul : tytul + QStringLiteral(" – ") + stan;
+}
+
+// A time in whole seconds, from a minute on in minutes and seconds.
+QString TekstOkresu(double sekundy) {
+    const auto s = static_cast<long long>(sekundy);
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// Why the window's figures stand still: the bound after the search is being
+// computed, or the search has found nothing shorter for a while. Empty while
+// the search improves its route and before its first one.
+QString TekstStanu(const MigawkaSesji& m, const MigawkaLokalna& l, double sekundy, int czasSzukania) {
+    if (m.liczyGranice) {
+        const double czas = std::max(1.0, std::round(CzescNaOgraniczenie * czasSzukania));
+        return QStringLiteral("liczenie ograniczenia dolnego (ok. %1)").arg(TekstOkresu(czas));
+    }
+    if (l.zbieznosc.empty())
+        return QString();
+    // The record's last point is the last improvement.
+    const double zastoj = sekundy - l.zbieznosc.back().sekundy;
+    if (zastoj < NajkrotszyZastoj)
+        return QString();
+    return QStringLiteral("bez poprawy od %1").arg(TekstOkresu(zastoj));
+}
+
+// When the best length was found, for its tooltip; empty before the first
+// route.
+QString TekstPoprawy(const MigawkaLokalna& l) {
+    if (l.zbieznosc.empty())
+        return QString();
+    const QString kiedy = TekstOkresu(l.zbieznosc.back().sekundy);
+    if (l.zbieznosc.size() == 1)
+        return QStringLiteral("Pierwsza trasa po %1 szukania, dotąd bez poprawy").arg(kiedy);
+    return QStringLiteral("Ostatnia poprawa po %1 szukania").arg(kiedy);
+}
+
 } // namespace
 
 TObliczLokalnieForm::TObliczLokalnieForm(OknoGlowne& oknoGlowne, QWidget* parent)
     : TOknoObliczen(oknoGlowne, parent, OkresWyswietlania) {
-    setWindowTitle(QStringLiteral("Przeszukiwanie lokalne"));
+    setWindowTitle(TytulOkna());
     setFont(formFont());
 
     Label1 = new QLabel(QStringLiteral("Czas szukania : "), this);
@@ -63,6 +110,9 @@
     CzasLabel->clear();
     RundyLabel->clear();
     NajkrotszaDrogaLabel->clear();
+    // clear() leaves a label's tooltip as it was.
+    NajkrotszaDrogaLabel->setToolTip(QString());
+    setWindowTitle(TytulOkna());
     Wykres->Wyczysc(ustawienia.limitSekund);
     najlepsza_.clear();
     nowaTrasa_ = false;
@@ -72,13 +122,17 @@
 void TObliczLokalnieForm::Pokaz(const MigawkaSesji& m, bool koniec) {
     const auto& l = std::get<MigawkaLokalna>(m.metoda);
     // The search's own clock: the figure its limit and its chart read; it
-    // stops at the limit while the bound after the search runs.
+    // stops at the limit while the bound after the search runs, and the
+    // title says then what the window is waiting for.
     const double sekundy = koniec ? m.sekundy : std::min(m.sekundy, double(czasSzukania_));
     CzasLabel->setText(TekstCzasu(sekundy, czasSzukania_));
     RundyLabel->setText(QString::number(l.rundy));
     if (std::isfinite(l.najlepsza))
         NajkrotszaDrogaLabel->setText(TekstDlugosci(l.najlepsza, Calkowita()));
+    NajkrotszaDrogaLabel->setToolTip(TekstPoprawy(l));
     Wykres->Pokaz(l.zbieznosc, sekundy);
+    // Once the search has ended nothing is left to wait for.
+    setWindowTitle(TytulOkna(koniec ? QString() : TekstStanu(m, l, sekundy, czasSzukania_)));
     if (m.trasa) {
         najlepsza_ = *m.trasa;
         nowaTrasa_ = true;
